When a MIDI measure holds more than one key signature at tick 0, setting the key of its column through `SetKeySignatureOp` changes just the first of them. The later ones keep their old key and mode and still override the first, so the call reports success while the music stays in the old key. If the first one already has the requested key, nothing changes at all. After a successful call, every key signature at the start of such a measure should carry the requested key and mode. Key signatures further into the measure should stay as they are, and a measure without one at its start should still get a new one.

`EventAtStart` walks the matching events of a measure with `FindEvent` and returns as soon as it meets one whose `GetStart()` is 0. The loop over `m_measures` casts that event to `CMidiMetaKeySignature`, compares its key and mode with the requested ones, and adds a `COpMidiKeySignatureChg` if they differ. This assumes that a measure has at most one key signature at tick 0, and nothing in these lines enforces that.

Two key signatures at the same tick are legal in a MIDI track, and an imported file can contain them. When they share a tick, the later one in event order overrides the earlier one. The present search therefore picks exactly the event that has no effect. The dialog code that calls `SetKeySignatureOp` treats a false answer as a failure, but here it gets true, so the user is never told that the key in force is still the old one.

Take a measure with key 0, mode 0 followed by key 2, mode 0, both at tick 0, and a call with key -3 and mode 1. Today the first event becomes -3 with mode 1, the second stays at 2 with mode 0, and the measure still plays in two sharps. With the new loop both events get an operation, and both end at -3 with mode 1. A call with key 0 and mode 0 on the same measure is worse today: the first event already matches, so no operation is added and the function still answers true. With the new loop the first event is skipped and the second one is changed to 0.

I considered returning the last event at tick 0 instead of the first. That would fix playback, but it would leave an earlier event with a contradicting key, and any code that looks for the first key signature of the measure would keep reading the old value. Deleting the extra events would also settle the matter, but it removes objects the user did not ask to remove and puts more into the undo step. Giving all of them the same key and mode makes them agree whichever one a reader picks, and it needs no operation type beyond the one already used here.

So the helper becomes `KeySignaturesAtStart`, which collects the key signatures at tick 0 into a vector in the order `FindEvent` yields them. It continues past events at other ticks, as the present search does, so a key change further into the measure neither hides one at the start nor gets changed itself. Collecting the events before any operation is added also means that the search never runs over a list that an operation may be altering. The vector needs `<vector>`, which I include directly because the file now uses it by name.

The case without a key signature at the start keeps its behaviour. If the vector is empty, `CreateEventWithUndo` places a new event at tick 0, and a null result still makes the function return false. The new event joins the vector and goes through the same comparison as the others, so it gets its key and mode from a second operation only when its initial values differ from the requested ones.

For a measure with a single key signature at tick 0 the result is the same as now: no operation if key and mode already match, one if they do not. The comparison runs per event, so events that are already right add nothing to the transaction. If `Add` refuses one of several changes, the function returns false at that point. Operations added earlier in the call remain in the transaction, which is already the case today when a later measure fails, and dealing with them is probably the caller's job.

A test should build a measure with two differing key signatures at tick 0 and a third further in, set a new key and mode, and check that the first two carry them while the third keeps its own. A second case should request the key that the first event already has and check that the second event follows. Undoing either step should bring back the two original values, since each changed event has its own operation.

@@ -1,6 +1,7 @@
 // The key signature and the tempo that the settings dialogs of the MIDI views give a measure column.
 
 #include <memory>
+#include <vector>
 
 #include "midi/Midi.h"
 #include "midi/MidiEventInsert.h"
@@ -21,15 +22,20 @@
 constexpr std::int32_t kMicrosecondsPerMinute = 60000000;
 constexpr int kMostAccidentals = 7;
 
-// Each search goes on from the event found before, so one further into the measure does not hide
-// one at tick 0.
-CMidiTrackEvent* EventAtStart(const CMidiMeasure& measure, int status, int kind)
+// The key signatures at tick 0 of the measure, in event order. A file can hold several there, and
+// the later ones override the first, so all of them are answered. Each search goes on from the
+// event found before, so one further into the measure does not hide one at tick 0.
+std::vector<CMidiMetaKeySignature*> KeySignaturesAtStart(const CMidiMeasure& measure)
 {
-    for (CMidiTrackEvent* event = measure.FindEvent(nullptr, status, kind); event;
-         event = measure.FindEvent(event, status, kind))
-        if (event->GetStart() == 0)
-            return event;
-    return nullptr;
+    std::vector<CMidiMetaKeySignature*> signatures;
+    CMidiTrackEvent* event = nullptr;
+    while ((event = measure.FindEvent(event, CMidiTrackEvent::kMeta, CMidiTrackEvent::kMetaKeySignature))) {
+        if (event->GetStart() != 0)
+            continue;
+        if (auto* signature = dynamic_cast<CMidiMetaKeySignature*>(event))
+            signatures.push_back(signature);
+    }
+    return signatures;
 }
 
 }  // namespace
@@ -71,18 +77,24 @@
     for (CMidiMeasure* measure : m_measures) {
         if (!measure)
             continue;
-        auto* event = dynamic_cast<CMidiMetaKeySignature*>(
-            EventAtStart(*measure, CMidiTrackEvent::kMeta, CMidiTrackEvent::kMetaKeySignature));
-        // An event at the start is changed in place; only a measure without one gets a new event,
+        // Collected before any operation is added, so that the search does not run over a list that
+        // is being changed.
+        std::vector<CMidiMetaKeySignature*> signatures = KeySignaturesAtStart(*measure);
+        // Events at the start are changed in place; only a measure without one gets a new event,
         // which then passes through the same comparison below.
-        if (!event)
-            event = dynamic_cast<CMidiMetaKeySignature*>(
+        if (signatures.empty()) {
+            auto* created = dynamic_cast<CMidiMetaKeySignature*>(
                 CreateEventWithUndo(transaction, measure, 0, CMidiTrackEvent::kMeta, CMidiTrackEvent::kMetaKeySignature));
-        if (!event)
-            return false;
-        if ((event->GetKey() != key || event->GetMode() != mode) &&
-            !transaction.Add(std::make_unique<COpMidiKeySignatureChg>(event, key, mode)))
-            return false;
+            if (!created)
+                return false;
+            signatures.push_back(created);
+        }
+        // All of them take the key: one left behind would override the others or contradict them.
+        for (CMidiMetaKeySignature* signature : signatures) {
+            if ((signature->GetKey() != key || signature->GetMode() != mode) &&
+                !transaction.Add(std::make_unique<COpMidiKeySignatureChg>(signature, key, mode)))
+                return false;
+        }
     }
     return true;
 }
